encode_utf8 accepts any char32_t, but it writes surrogates and values above U+10FFFF as byte sequences that are not valid UTF-8, and decode_utf8_lossy then refuses those same bytes. Such a value should come out as the encoding of U+FFFD, one replacement per bad value, so that encoded text is always well-formed and can be read back. The two directions should also rest on a single statement of which sequences are well-formed, so they cannot drift apart. Bytes written for scalar values and the results of decoding must stay exactly as they are.

The two UTF-8 directions in this file disagree about what UTF-8 is. decode_utf8_lossy is strict: it narrows the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 upwards. append_utf8, which does the work for encode_utf8, only asks how large the code point is and then splits it into groups of six bits. Its own comment says that the caller passes scalar values and that the range is not checked.

That assumption holds for text that comes out of decode_utf8_lossy, because the decoder yields only scalar values. It does not have to hold for other callers, since encode_utf8 is declared in the header and takes any std::u32string_view. Nothing in the header tells a caller that surrogates are forbidden, so the function should give a defined, well-formed result for them.

Take U+D800 as an example. In the present code it falls into the branch for values below 0x10000 and becomes ED A0 80. If those bytes go back through decode_utf8_lossy, the ED lead sets hi to 0x9F, so A0 is rejected and ED alone becomes one U+FFFD. A0 and 80 are then stray bytes, and each gives another U+FFFD. One bad value has turned into three replacement characters.

The value 0x110000 behaves in the same way at the other end. It reaches the last branch and becomes F4 90 80 80, while the decoder allows at most 8F after F4. Reading it back gives four replacement characters. Still larger values even produce lead bytes that UTF-8 does not use at all; 0x200000, for instance, starts with F8.

The obvious small fix is a condition at the top of append_utf8 that tests for D800 to DFFF and for values above 10FFFF. That would cure the symptom, but the same boundaries would then be written once as code points in the encoder and once as second-byte limits in the decoder's chain of conditions. The disagreement exists precisely because each direction states its own rules, so I would rather state them once.

The rules fit naturally in a small table. Well-formed sequences of more than one byte fall into eight rows, and within each row the lead bytes are consecutive and the second byte has one fixed range. A Utf8Form row holds the code points it covers, its lead bytes, the limits of the second byte and the number of continuation bytes. The decoder looks a row up by lead byte and the encoder looks it up by code point. Surrogates belong to no row, because one row ends at D7FF and the next begins at E000.

Within a row, the lead byte increases by one each time the top bits of the code point increase by one. The encoder can therefore compute the lead from lead_first and the difference between the top bits of c and those of first, and the decoder can do the reverse. This removes the separate masks 0x1F, 0x0F and 0x07, as well as the markers 0xC0, 0xE0 and 0xF0. Both directions use the same two fields for the lead.

A row does contain some redundancy, since the byte limits follow from the code point limits. I keep both because they make the table readable and spare the decoder any derivation, but a typing mistake in one column could quietly bring the old disagreement back. A constexpr function compares the columns, and a static_assert turns a mismatch into a compile error. The table consists of literals that I define here as constexpr, so it can be evaluated at compile time.

U+20AC shows that ordinary text is unaffected. Today it becomes E2 82 AC through the three-byte branch. With the table it falls in the row from 1000 to CFFF, whose first lead is E1. Its top bits are 2 and those of the row's first value are 1, so the lead is E2, and the remaining two groups give 82 and AC. Decoding starts from 1 plus the distance between E1 and E2, which is 2, exactly what lead & 0x0F gives now.

For U+D800 the lookup finds no row. The encoder then takes U+FFFD instead, which lies in the last three-byte row, and writes EF BF BD. The decoder reads that as a single U+FFFD, so one bad value stays one character. The value 0x110000 gives the same three bytes. I substitute rather than skip the value, because dropping it silently would join its neighbours, and U+FFFD is already what the decoder writes for input it cannot accept.

The decoder's treatment of bad input has to stay put. A lead without a row still gives one U+FFFD and advances by one byte. The loop still stops at the first byte outside its limits or at the end of input, and the valid prefix still becomes one replacement, with the offending byte read afresh. For E2 82 0A, the second byte passes the range 80 to BF, 0A stops the loop with k equal to 2, and decoding resumes at 0A as before. Only the source of the limits changes.

ASCII stays outside the table in both directions. The decoder already handles a lead below 0x80 before it needs any limits, and append_utf8 keeps its own short path for such values. Other characters now cost a linear walk over at most eight rows instead of a few comparisons. For text as short as process names that is negligible, and a bisection over eight rows would not repay the extra code.

The opening comment of the file should mention the substitution and the shared table, and encode_utf8 deserves a comment of its own, because its behaviour for non-scalar values is now something a caller may rely on. The signatures do not change, so callers keep compiling. The only visible difference is for text that holds surrogates or values beyond U+10FFFF, which probably never occurs where the text has come from the decoder.

Tests should pin the edges of the rows. U+D7FF must encode as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A loop that encodes and decodes every scalar value covers the whole table cheaply. On the decoding side, E0 9F, ED A0, F0 8F and F4 90 are worth keeping as two-byte inputs that each give two U+FFFD, because they sit just outside the second-byte limits.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 into code points, trims and lower-cases them by Unicode rules, and encodes them
  * back. decode_utf8_lossy takes arbitrary bytes and yields only scalar values, so text that comes
- * from it holds no surrogates. to_lower_full tries the sigma rule, then the two-character
+ * from it holds no surrogates. encode_utf8 writes U+FFFD for any value that is not a scalar value.
+ * Both take the well-formed byte sequences from kUtf8Forms, so that one never writes what the
+ * other refuses. to_lower_full tries the sigma rule, then the two-character
  * mappings, then the run table, and stops at the first that applies. The functions share no
  * mutable state; the range tables must stay sorted, because they are searched by bisection.
  */
@@ -31,6 +33,23 @@
   char32_t first;
   char32_t last;
 };
+
+// One row of the well-formed UTF-8 sequences longer than one byte. The code points first to last
+// start with the lead bytes lead_first to lead_last, which count up with the top bits of the code
+// point. Then follow tail continuation bytes, of which the first lies between second_first and
+// second_last and any other between 0x80 and 0xBF.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t tail;
+};
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 #include "games/case_data.inc"
 
@@ -76,23 +95,68 @@
   return j == text.size() || !is_cased(text[j]);
 }
 
-// Splits c into groups of six bits, lowest last: U+20AC becomes E2 82 AC. The caller passes scalar
-// values; the range is not checked here.
+// C0 and C1 are left out because they could only encode values below 0x80 in two bytes. The
+// narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x7FF, 0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0x800, 0xFFF, 0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 2},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Each row states its limits twice, as code points and as bytes; this checks that they match.
+constexpr bool utf8_forms_agree() {
+  for (const Utf8Form &f : kUtf8Forms) {
+    const std::size_t top = 6 * f.tail;
+    const std::size_t second = top - 6;
+    if (f.lead_first + ((f.last >> top) - (f.first >> top)) != f.lead_last)
+      return false;
+    if ((0x80 | ((f.first >> second) & 0x3F)) != f.second_first)
+      return false;
+    if ((0x80 | ((f.last >> second) & 0x3F)) != f.second_last)
+      return false;
+  }
+  return true;
+}
+static_assert(utf8_forms_agree(), "kUtf8Forms: code points and bytes of a row differ");
+
+// Both lookups give nullptr where no row applies; ASCII has no row and is handled by the callers.
+const Utf8Form *form_of_lead(unsigned char lead) {
+  for (const Utf8Form &f : kUtf8Forms)
+    if (lead >= f.lead_first && lead <= f.lead_last)
+      return &f;
+  return nullptr;
+}
+
+const Utf8Form *form_of_code_point(char32_t c) {
+  for (const Utf8Form &f : kUtf8Forms)
+    if (c >= f.first && c <= f.last)
+      return &f;
+  return nullptr;
+}
+
+// Splits c into groups of six bits, lowest last: U+20AC becomes E2 82 AC. Surrogates and values
+// above U+10FFFF have no row and are written as U+FFFD.
 void append_utf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const Utf8Form *form = form_of_code_point(c);
+  if (form == nullptr) {
+    c = kReplacement;
+    form = form_of_code_point(c);
+  }
+  std::size_t shift = 6 * form->tail;
+  out += static_cast<char>(form->lead_first + ((c >> shift) - (form->first >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -110,46 +174,30 @@
       ++i;
       continue;
     }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    char32_t c;
-    // C0 and C1 are left out because they could only encode values below 0x80 in two bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      c = lead & 0x0F;
-      if (lead == 0xE0)
-        lo = 0xA0; // overlong
-      if (lead == 0xED)
-        hi = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0)
-        lo = 0x90; // overlong
-      if (lead == 0xF4)
-        hi = 0x8F; // above U+10FFFF
-    } else {
-      out += U'\uFFFD';
+    const Utf8Form *form = form_of_lead(lead);
+    if (form == nullptr) {
+      // A stray continuation byte, or a byte that starts no well-formed sequence.
+      out += kReplacement;
       ++i;
       continue;
     }
+    // The top bits of the code point; each continuation byte adds six more below them.
+    char32_t c = (form->first >> (6 * form->tail)) + static_cast<char32_t>(lead - form->lead_first);
     std::size_t k = 1;
-    for (; k <= need && i + k < bytes.size(); ++k) {
+    for (; k <= form->tail && i + k < bytes.size(); ++k) {
       const unsigned char b = byte(i + k);
-      const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+      const unsigned char min = k == 1 ? form->second_first : 0x80;
+      const unsigned char max = k == 1 ? form->second_last : 0xBF;
       if (b < min || b > max)
         break;
       c = (c << 6) | (b & 0x3F);
     }
     // The loop ended early, on a bad byte or at the end of input. For E2 82 0A it stops with k =
     // 2, writes one U+FFFD and resumes at 0A, so a line feed is not swallowed.
-    if (k <= need) {
+    if (k <= form->tail) {
       // Lead and the valid continuation bytes so far form one replaced subsequence; the
       // offending byte starts afresh.
-      out += U'\uFFFD';
+      out += kReplacement;
       i += k;
       continue;
     }
@@ -159,6 +207,8 @@
   return out;
 }
 
+// The result is well-formed for any input: each value that is not a scalar value becomes one
+// U+FFFD, so decode_utf8_lossy reads it back without replacing anything further.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
